Reading an INI text and writing it back out loses the comments. Lines starting with ';' or '#' are skipped while parsing, so a profile that someone has annotated by hand comes back bare after a load and save. Comment lines should survive that round trip exactly as written, each above the next line that is kept, or at the end of the text if none follows. A key added later to an existing section must not separate the next section's header from the comments above it. Lookups and edits of ordinary names should behave as now, and blank lines may still be dropped.

The loss happens in `Parse`. It trims each line, and a single condition sends blank lines and lines starting with ';' or '#' to `continue`. Nothing of a comment reaches `doc`, so `Serialize`, which only walks `sections_`, has nothing to write. For a one-off lookup this is harmless, and `platform/PrivateProfile.cpp` parses a text just to call `Get` once. `platform/ProfileStore.cpp` is different, because it parses into `document_` and later hands `document_.Serialize()` to its write function. There the skipped lines disappear from the user's text.

Take the text "; top\n[a]\n; speed\nk=1\n; about b\n[b]\nx=2\n". Under the present lines, `Serialize` returns "[a]\nk=1\n[b]\nx=2\n", so all three comments are gone. With the new lines the same text comes back character for character, because it has no blank lines, duplicates or other input that `Parse` drops.

The header declares `Entry` as a key and a value and `Section` as a name and a vector of entries, and I want to leave that declaration alone. A comment can fit into this shape if it carries a key that no real entry can have. I use a one-character marker, a newline, named `kComment`. `Parse` splits the text at '\n', so neither a key nor a section name read from a line can contain one. `IsValidName` also refuses line breaks, and `ProfileStore.cpp` checks names with it before setting a value.

An empty key or an empty section name looks like the more obvious marker, but it is a poor one here. `Parse` already stores a section with an empty name when it meets a "[ ]" header, and `Serialize` writes that section as "[]". If an empty name also meant a group of comments, one of the two meanings would have to give way. The newline marker leaves the "[ ]" case as it is.

Storing comments is not enough, because their position matters as well. If each comment went straight to the end of the current section, "; about b" would become the last item of section "a". A later `Set("a", "n", "3")` appends its entry at the end of "a", so the output would read "; about b", then "n=3", then "[b]". The comment would then appear to describe the new key.

So a comment has to wait until `Parse` knows what follows it. I collect comments in a local vector and place them when a line below them is stored. If that line is an entry, they go into its section just before `Set` appends the entry. If it is a new header, they go into `sections_` as a separate group ahead of the new section. With this order, `Set("a", "n", "3")` on the example gives "k=1", "n=3", "; about b", "[b]".

The group ahead of a header is a `Section` whose name is the marker and whose entries are all comments. `Serialize` prints no header line for it. The same form covers comments above the first header, where no section exists yet, and comments left over at the end of the text. A text that holds only comments therefore also survives, where today it serializes to an empty string.

Some lines are not stored at all: a line without '=', an entry before any header, an empty key, or a duplicate key. They leave the waiting comments where they are, so those comments end up above the next stored line. For "[a]\nk=1\n; old\nK=2\nm=3\n", the second "K" is still ignored and "; old" is written above "m=3". That position is not perfect, but the line it described no longer exists, and keeping the text is better than losing it.

A repeated header needs the same care. "[A]" after "[a]" reopens the existing section and does not produce a header of its own. If I stored a separate group there, it would land at the end of the list, possibly after unrelated sections. I only create the group when the section is new, so comments above a reopening header travel with the next entry into the section that was reopened.

Comments are stored from `line`, not from `trimmed`, so indentation and trailing blanks are preserved. The one '\r' that `Parse` removes from the end of a line is still removed, and `Serialize` still ends lines with '\n'. Blank lines remain dropped. Keeping them would be a separate decision about layout, and losing them costs the user no information.

`Serialize` needs the matching change in two loops. The size loop counts an entry as key plus value plus 2, and a section as its name plus 3. A comment needs only its own length plus 1, and a group of comments has no header to count. For "[a]\n;c\nk=v\n" the new sum is 4 + 3 + 4 = 11, which is the exact length, so the single `reserve` stays accurate. The output loop leaves out "key=" for a comment and the bracketed line for a group.

One consequence of the marker should be stated openly. A caller that asked `Get` for a key consisting of a single newline would now find the first comment of that section. No INI line can define such a key, so I accept this, and I note next to `IsValidName` that its ban on line breaks now also protects the marker. `Serialize` also returns more text than before for annotated input, so any existing check that expects comments to vanish would have to be looked at. I doubt there is one, but that still has to be checked.

A test should pin the full round trip of the example text, and then the position of a key that is added to "a" while a comment stands above "[b]". It should also cover a text with only comments, a comment above an ignored duplicate, and a comment above a reopening header. Parsing the output a second time and serializing it again should give the same text, which shows that repeated saves do not move comments around.

@@ -2,13 +2,22 @@
  * Parses INI text line by line into named sections of key/value entries, kept in the order first
  * seen, and writes them back out in that order. Parse stores each entry through Set, so parsing
  * and later edits share FindSection's case-insensitive matching and the same section list.
+ * Comment lines are kept in that list as well, so a text that is parsed and written back still has
+ * them above the lines they stood above.
  */
 #include "platform/IniDocument.h"
+
+#include <utility>
 
 #include "platform/StringCompare.h"
 
 namespace bx {
 namespace {
+
+// As an entry's key: the entry is a comment and its value is the whole line. As a section's name:
+// the section is a block of comments without a header. Parse splits at '\n', so no key or name read
+// from a text can be equal to it.
+constexpr std::string_view kComment = "\n";
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
@@ -22,19 +31,37 @@
 IniDocument IniDocument::Parse(std::string_view text) {
   IniDocument doc;
   std::string current;
+  // Comments read so far that still wait for the next stored line below them.
+  std::vector<Entry> comments;
+  // Stores the waiting comments as a block of their own at the end of the section list.
+  const auto storeCommentBlock = [&doc, &comments] {
+    if (comments.empty()) return;
+    doc.sections_.push_back({std::string(kComment), std::move(comments)});
+    comments.clear();
+  };
   while (!text.empty()) {
     const auto eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
     text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view trimmed = Trim(line);
-    // After trimming, blank lines and lines starting with ';' or '#' are comments and are skipped.
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') continue;
+    // Blank lines are skipped and not written back.
+    if (trimmed.empty()) continue;
+    // After trimming, lines starting with ';' or '#' are comments. They are kept untrimmed.
+    if (trimmed.front() == ';' || trimmed.front() == '#') {
+      comments.push_back({std::string(kComment), std::string(line)});
+      continue;
+    }
     if (trimmed.front() == '[' && trimmed.back() == ']') {
       current = std::string(Trim(trimmed.substr(1, trimmed.size() - 2)));
       // A repeated header in any case reopens the existing section instead of adding a second one:
       // "[a]" then "[A]" both fill section "a".
-      if (!doc.FindSection(current)) doc.sections_.push_back({current, {}});
+      if (!doc.FindSection(current)) {
+        // Comments above a new header do not join the section before it: a key that Set appends
+        // there later would come between them and the header.
+        storeCommentBlock();
+        doc.sections_.push_back({current, {}});
+      }
       continue;
     }
     // The '=' is searched in the untrimmed line and the value is not trimmed, so "k = v " stores
@@ -46,8 +73,16 @@
     const std::string_view key = Trim(line.substr(0, eq));
     // The first occurrence of a key wins: a later duplicate in any case is ignored, unlike a call
     // to Set, which replaces the value.
-    if (!key.empty() && !doc.Get(current, key)) doc.Set(current, key, line.substr(eq + 1));
+    if (key.empty() || doc.Get(current, key)) continue;
+    // Set appends the new entry, so the comments above it go into the section first. The section
+    // exists, because its header has either added it or found it.
+    Section* section = doc.FindSection(current);
+    for (Entry& comment : comments) section->entries.push_back(std::move(comment));
+    comments.clear();
+    doc.Set(current, key, line.substr(eq + 1));
   }
+  // Comments with no stored line below them stay at the end of the text.
+  storeCommentBlock();
   return doc;
 }
 
@@ -55,17 +90,23 @@
   // Appended piece by piece into one buffer sized up front: no temporary strings.
   std::size_t size = 0;
   for (const Section& section : sections_) {
-    // Each section adds '[', ']' and a newline, and each entry adds '=' and a newline: section "a"
-    // holding "k=v" needs 4 + 4 = 8 characters.
-    size += section.name.size() + 3;
-    for (const Entry& entry : section.entries) size += entry.key.size() + entry.value.size() + 2;
+    // Each header adds '[', ']' and a newline, each key/value entry adds '=' and a newline, and each
+    // comment adds a newline: section "a" holding ";c" and "k=v" needs 4 + 3 + 4 = 11 characters.
+    if (section.name != kComment) size += section.name.size() + 3;
+    for (const Entry& entry : section.entries) {
+      if (entry.key != kComment) size += entry.key.size() + 1;
+      size += entry.value.size() + 1;
+    }
   }
   std::string out;
   out.reserve(size);
   for (const Section& section : sections_) {
-    out.append(1, '[').append(section.name).append("]\n");
-    for (const Entry& entry : section.entries)
-      out.append(entry.key).append(1, '=').append(entry.value).append(1, '\n');
+    // A block of comments has no header line, and a comment has no "key=" part.
+    if (section.name != kComment) out.append(1, '[').append(section.name).append("]\n");
+    for (const Entry& entry : section.entries) {
+      if (entry.key != kComment) out.append(entry.key).append(1, '=');
+      out.append(entry.value).append(1, '\n');
+    }
   }
   return out;
 }
@@ -98,7 +139,7 @@
 bool IniDocument::IsValidName(std::string_view name) {
   // A name must be non-empty and have no blanks at either end. It must not start with '[', ';' or
   // '#', which Parse reads as a header or a comment. It must not contain '=', ']', line breaks or
-  // NUL.
+  // NUL. Refusing line breaks also keeps a valid name from being equal to kComment.
   return !name.empty() && Trim(name) == name && name.find_first_of("[;#") != 0 &&
          name.find_first_of("=]\n\r") == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
